The choice between the three-stage and the two-stage terrain cascade rests entirely on the device's answer to validation. On a device that accepts three stages, the fallback cannot be tried. On a device that refuses to validate at all, the three-stage cascade cannot be tried even if it would draw. Let whoever runs the program name the cascade through the environment: `MURROX_TEXTURE_STAGES=2` for the two-stage one, `MURROX_TEXTURE_STAGES=3` for the three-stage one, without consulting the device. With the variable unset or holding any other value, the device decides as it does today.

`InitTextureStages` clears `g_bTwoStageBlend`, programs the three-stage cascade and calls `ValidateDevice`. Any failing result programs the two-stage cascade and sets `g_bTwoStageBlend` to 1. The device's answer is therefore the only input to the choice, and `TSS_TwoTextureModulate` later reads the same flag to pick a cascade, so one answer at start-up settles how two-texture drawing is set up from then on.

That is a sensible default, but it leaves both cascades out of reach in some situations. On a device that accepts three stages, the fallback never runs, so nobody can compare the two pictures on the same machine. In the other direction, the comment in the function says that any refusal counts. The device interface documents that a device which does not validate also refuses, so a refusal does not always mean that three stages are too many. Such a device gets the fallback without the three-stage cascade having had a chance.

An environment variable fits this need best. The host layer already takes settings of this kind that way, for instance `MURROX_RASTER_ISA` and `MURROX_RASTER_SKIP`, so `MURROX_TEXTURE_STAGES` follows a known pattern. A parameter on `InitTextureStages` would touch its callers in game initialisation and in the terrain scene tool, and a setting in the options would be saved with the player's choices, although this is a switch for diagnosis. Letting a caller overwrite `g_bTwoStageBlend` after initialisation is also possible, but then the stages just programmed and the flag would disagree until the next call of the two-texture preset.

I read the variable into a small enum with three outcomes: ask the device, two stages, three stages. Only the exact strings "2" and "3" count. A missing variable, an empty one, or something like "two" or "4" gives `kAskDevice`, so a typing mistake falls back to today's behaviour and does not stop the program. The variable is read on each call of `InitTextureStages` and not kept in a static, because a test has to be able to change it between two calls in one process.

For a device that accepts three stages, with the variable set to "2", the present code ignores the variable, gets a success from `ValidateDevice` and leaves `g_bTwoStageBlend` at 0. The new code programs the two-stage cascade directly, sets the flag to 1 and returns before validation. For a device that refuses validation, with the variable set to "3", the present code ends with the flag at 1, while the new code programs three stages, leaves the flag at 0 and returns. With the variable unset, both versions make the same calls in the same order and end with the same flag.

Forcing "3" on a device that really has only two blend stages is the risky case. I do not guard against it, because asking the device again would defeat the purpose of the switch, but the comment on the helper says that what such a device draws is its own affair. Forcing "2" is probably safe wherever three stages are, since the fallback computes the same product with fewer stages. In that case the three-stage states are not written first. The two-stage cascade probably disables stage 2 itself, as the fallback after a refusal already depends on that.

The description at the top of the file says that the flag holds the device's answer, so it has to mention the override as well. The header's comment on `g_bTwoStageBlend` speaks only of a refusal. It still holds for the default, and its wording can follow separately, since nothing in the declarations changes.

A test should call `InitTextureStages` under a `D3DRecorder`. With "2" on an accepting device it should see the flag at 1 and no `ValidateDevice` call. With "3" and the `ValidateDevice` fault point armed, it should see the flag at 0 and again no `ValidateDevice` call. With the variable unset, and again with a value such as "two", it should see one `ValidateDevice` call and a flag that follows the device's answer. Each case should restore the environment afterwards, so that later tests get the default.

@@ -1,10 +1,15 @@
 /*
  * Programs the device's texture stages and keeps a record of what is bound. InitTextureStages
  * tries the three-stage cascade and stores the device's answer in g_bTwoStageBlend, which
- * TSS_TwoTextureModulate later reads to pick a cascade. The one-texture presets overwrite stages 0
+ * TSS_TwoTextureModulate later reads to pick a cascade. With MURROX_TEXTURE_STAGES set to 2 or 3
+ * the environment picks the cascade and the device is not asked; g_bTwoStageBlend then holds that
+ * choice. The one-texture presets overwrite stages 0
  * and 1, so the two-texture preset has to be set again before two textures are drawn together.
  */
 #include "platform/texture_stages.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "shell/startup.h"
 
@@ -66,6 +71,25 @@
     Stage(stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
 }
 
+// Who picks the cascade of the two-texture preset, and which one.
+enum class CascadeChoice {
+    kAskDevice,
+    kTwoStages,
+    kThreeStages,
+};
+
+// MURROX_TEXTURE_STAGES=2 takes the fallback on a device that would accept three stages;
+// MURROX_TEXTURE_STAGES=3 takes three stages on a device that refuses to validate them (what a
+// device with fewer stages then draws is its own affair). Unset, or with any other value, the
+// device decides. Read anew at each call, so that a test can change it.
+CascadeChoice CascadeFromEnvironment() {
+    const char* value = std::getenv("MURROX_TEXTURE_STAGES");
+    if (!value) return CascadeChoice::kAskDevice;
+    if (std::strcmp(value, "2") == 0) return CascadeChoice::kTwoStages;
+    if (std::strcmp(value, "3") == 0) return CascadeChoice::kThreeStages;
+    return CascadeChoice::kAskDevice;
+}
+
 }  // namespace
 
 void TSS_MipMapsOn() {
@@ -77,8 +101,17 @@
 }
 
 void InitTextureStages() {
+    const CascadeChoice choice = CascadeFromEnvironment();
+    if (choice == CascadeChoice::kTwoStages) {
+        TwoStageCascade();
+        g_bTwoStageBlend = 1;
+        return;
+    }
+
     g_bTwoStageBlend = 0;
     ThreeStageCascade();
+    if (choice == CascadeChoice::kThreeStages) return;
+
     // Any refusal counts; the number of passes is not looked at.
     DWORD passes = 0;
     if (FAILED(g_pD3DDevice->ValidateDevice(&passes))) {
